Several LocationDamage tests pass without testing what they claim. The "player blast on the head" case sends an ordinary hit, the refused head-shot cases never confirm whether the character died, and the re-enable test never tries another head shot. The shot-interface test would pass wherever the shooter stood. The repeated-hit, aim-mark and dead-part contact tests also leave out a check that their claims need. Please make these tests fail when the behaviour they describe breaks, while still passing with today's game code. Otherwise a regression in hit scoring could go unnoticed.

The clearest defect is in the damage table. The case "player blast on the head" expects 5 points to become 20, but the loop passes a literal false as the last argument of ApplyDamage, which is isExplosion. No case in that table is ever a blast, whatever its label says. The struct has no field for the flag, so the table cannot express the difference.

With the present lines, that case calls ApplyDamage with damage 5, isPlayer true and isExplosion false, and the character drops from 100 to 80. Suppose blasts stopped taking the factor of 4. A real blast would then leave 95, yet this case would still read 80 and pass. Once the flag comes from the table, the same case sends a true blast and the expectation of 80 would expose the mistake.

The expectation itself can stay. LocationDamage documents the player's damage as multiplied by the part's factor and everyone else's as unchanged, and it makes no exception for blasts. That also gives a natural companion case: an enemy blast of 10 on the head should cost exactly 10. Together the two cases separate who caused the hit from what kind of hit it was.

The second problem is in the table of refused head shots. Its comment says that each case fails one condition and meets the others, but the loop checks only that the saved counter is 0 and that headShotScored() is false. If a supposedly lethal case stopped killing, it would still pass, because a hit that does not kill is refused for that reason alone. The cases for distance, blast, enemy and missing sound all depend on the character dying, so the table should say whether it dies and the loop should verify it.

The values follow from the hits. The player hit from 15 units does 100 times 4, which is 400 against 100 points, so the character dies. The "not lethal" hit does 40 and leaves 60, so the character lives. The enemy's 500 kills without any factor, and the part without the sound also takes 400 because the loop sets its factor to 4. The blast kills as well, since even an unscaled 100 brings the hit points to 0, and HealthComponent counts 0 or below as dead.

The loop is also awkward where it replaces a dead character. It says that it revives the character, but it takes another living enemy, and it does so after resetting hitPoints on the dead one and choosing a part that it must then choose again. It also creates a second HUD banner each time. I want the replacement to come first, so that hit points, part and factor are set once on the character that is about to be hit. I still replace the character only when it is dead, because the "not lethal" case leaves a living one that already has its agent and parts.

Keeping one banner makes another check useful. A refused head shot should leave the banner hidden and HeadShotLevel at 0, along with the saved counter. The banner must already exist at this point, probably from the fixture's setup, because the sibling tests read Ui().headshottext without creating it.

The re-enable test promises another head shot in its name but stops once the flag is cleared. Hitting the same character again would prove nothing, because it is dead and a head shot needs a kill. The test can instead point the head's AIComponent at the agent of a living enemy, since the agent names the health that receives the hit. The part under test stays the same while its target changes.

That arrangement allows a contrast. After the first head shot HeadShotLevel is 1. A kill on a second enemy through the same head, with the flag still set, must leave it at 1. After SetEnabled(false) and SetEnabled(true), a kill on a third enemy must raise it to 2 and set the flag again. The present lines stop at headShotScored() being false, so they would pass even if later head shots were refused for some other reason. I leave GlobalHeadShotCount checked where it is now, because HeadShotLevel is described as the number of head-shot kills in the mission and is the plainer measure.

The shot-interface test has a comment about falling back to the shot's origin, but a 10-point hit costs 40 from any distance. Only the head-shot range makes the shooter's position matter. A lethal shot with its origin 20 units away and no attacker must kill without scoring. A second one from the same distance, with an attacker standing 3 units away, must score, because ReceiveShot is documented to prefer the attacker's position.

Those two shots need two characters, since the first one dies. Each kill is asserted, so the missing head shot in the first half cannot be explained by a character that survived. I keep the existing 60-point check ahead of them, because it covers the plain delivery of damage.

Three smaller checks complete claims that are already made. The second lethal hit on a scored head is said to score nothing more, yet the saved head-shot counter and the part's own count are not read again; they should still be 8 and 1. In the aim-mark test, the second kill checks that Body becomes 100 but not that Head stays at 100, so a kill counted under both keys would pass. That kill comes from 30 units, so I also confirm that it gives no head shot.

The contact test checks that the colliders ignore each other after a second, but it never shows that they did not do so from the start. Looking up both colliders before time advances lets me assert that the pair is not ignored at first. The later check then describes a change brought about during the fall. I assume that a fresh pair on separate bodies is not ignored, which fits how the game marks such pairs on contact.

I considered splitting the tables into separate tests, but the tables are readable and the failure messages already carry the case label, so a flag column costs less. Nothing in the game code has to change, and the existing expectations stay in place. What matters is that a refused result is accepted only when the preconditions of the hit are shown to hold.

@@ -102,21 +102,24 @@
         const char* what;
         bool head;
         bool isPlayer;
+        bool isExplosion;
         float damage;
         float lost;
     };
     // No case takes more than 40 of the 100 points, so the character stays alive and the loss can
-    // be read straight from hitPoints.
+    // be read straight from hitPoints. The factor depends on who caused the hit, not on whether it
+    // was a bullet or a blast.
     const Case cases[] = {
-        {"player on the head", true, true, 10.0f, 40.0f},
-        {"player on the body", false, true, 10.0f, 10.0f},
-        {"enemy on the head", true, false, 10.0f, 10.0f},
-        {"player blast on the head", true, true, 5.0f, 20.0f},
+        {"player on the head", true, true, false, 10.0f, 40.0f},
+        {"player on the body", false, true, false, 10.0f, 10.0f},
+        {"enemy on the head", true, false, false, 10.0f, 10.0f},
+        {"player blast on the head", true, true, true, 5.0f, 20.0f},
+        {"enemy blast on the head", true, false, true, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         character->hitPoints = 100.0f;
         LocationDamage* part = c.head ? parts.head : parts.body;
-        part->ApplyDamage(c.damage, {0, 0, -1}, At(5.0f), nullptr, c.isPlayer, false);
+        part->ApplyDamage(c.damage, {0, 0, -1}, At(5.0f), nullptr, c.isPlayer, c.isExplosion);
         EXPECT_FLOAT_EQ(character->hitPoints, 100.0f - c.lost) << c.what;
     }
 }
@@ -141,6 +144,8 @@
     parts.head->ApplyDamage(100.0f, {0, 0, -1}, At(2.0f), nullptr, true, false);
     EXPECT_EQ(Prefs::GetInt(SavedKeys::TotalEarning), 1300);
     EXPECT_EQ(UiManager::HeadShotLevel, 1);
+    EXPECT_EQ(Prefs::GetInt(SavedKeys::GlobalHeadShotGet), 8);
+    EXPECT_EQ(parts.head->GlobalHeadShotCount, 1);
     // 2.9 s falls short of the banner's 3 s, and 0.2 s more passes it.
     Seconds(2.9f);
     EXPECT_TRUE(Ui().headshottext->activeSelf());
@@ -157,35 +162,38 @@
         bool isExplosion;
         float distance;
         float damage;
+        bool dies;
     };
     // Each case fails one condition in ApplyDamage and meets the others: 15 units is not less than
     // 15, 4 * 10 = 40 leaves the character alive, and the enemy's 500 kills without the factor but
-    // returns before the head-shot test.
+    // returns before the head-shot test. `dies` proves the rest of the claim: where the hit is
+    // meant to be lethal, a survivor would be refused for the wrong reason.
     const Case cases[] = {
-        {"from 15 units", true, true, false, 15.0f, 100.0f},
-        {"a blast", true, true, true, 1.0f, 100.0f},
-        {"not lethal", true, true, false, 1.0f, 10.0f},
-        {"by an enemy", true, false, false, 1.0f, 500.0f},
-        {"a part without the sound", false, true, false, 1.0f, 100.0f},
+        {"from 15 units", true, true, false, 15.0f, 100.0f, true},
+        {"a blast", true, true, true, 1.0f, 100.0f, true},
+        {"not lethal", true, true, false, 1.0f, 10.0f, false},
+        {"by an enemy", true, false, false, 1.0f, 500.0f, true},
+        {"a part without the sound", false, true, false, 1.0f, 100.0f, true},
     };
     for (const Case& c : cases) {
+        // A head hit on a dead character never scores, so a case that follows a kill moves on to
+        // the next living enemy. A survivor is used again, as it has its agent and parts already.
+        if (character->IsDead()) {
+            character = Enemies().front();
+            parts = AddParts(character->object(), 4.0f);
+            Frames(1);
+        }
         character->hitPoints = 100.0f;
         Prefs::SetInt(SavedKeys::GlobalHeadShotGet, 0);
+        UiManager::HeadShotLevel = 0;
         LocationDamage* part = c.head ? parts.head : parts.body;
         part->damageMultiplier = 4.0f;
-        // Each case on a living character: revive it between cases.
-        if (character->IsDead()) {
-            // The mission fixture's HUD has no head-shot banner: give it one, hidden.
-        Ui().headshottext = AddPanel(platform::CreateObject("Hud"), "headshottext", false);
-        character = Enemies().front();
-            parts = AddParts(character->object(), 4.0f);
-            Frames(1);
-            part = c.head ? parts.head : parts.body;
-            part->damageMultiplier = 4.0f;
-        }
         part->ApplyDamage(c.damage, {0, 0, -1}, At(c.distance), nullptr, c.isPlayer, c.isExplosion);
+        EXPECT_EQ(character->IsDead(), c.dies) << c.what;
         EXPECT_EQ(Prefs::GetInt(SavedKeys::GlobalHeadShotGet), 0) << c.what;
+        EXPECT_EQ(UiManager::HeadShotLevel, 0) << c.what;
         EXPECT_FALSE(part->headShotScored()) << c.what;
+        EXPECT_FALSE(Ui().headshottext->activeSelf()) << c.what;
     }
 }
 
@@ -229,6 +237,9 @@
     aim.Once = false;
     other.head->ApplyDamage(1000.0f, {0, 0, -1}, At(30.0f), nullptr, true, false);
     EXPECT_EQ(Prefs::GetInt(SavedKeys::Body), 100);
+    // The kill counts under one key only, so Head keeps what the first kill gave it.
+    EXPECT_EQ(Prefs::GetInt(SavedKeys::Head), 100);
+    EXPECT_FALSE(other.head->headShotScored());
 }
 
 TEST_F(LocationDamageTest, AShotReachesThePartThroughTheShotInterface) {
@@ -241,6 +252,24 @@
     shot.fromPlayer = true;
     static_cast<ShotReceiver&>(*parts.head).ReceiveShot(shot);
     EXPECT_FLOAT_EQ(character->hitPoints, 60.0f);
+    // The head-shot range shows which position counts as the shooter's. Without an attacker it is
+    // the origin, and 20 units is too far: the shot kills but is no head shot.
+    shot.damage = 100.0f;
+    shot.origin = At(20.0f);
+    static_cast<ShotReceiver&>(*parts.head).ReceiveShot(shot);
+    EXPECT_TRUE(character->IsDead());
+    EXPECT_FALSE(parts.head->headShotScored());
+    // With an attacker 3 units away the same far origin no longer matters.
+    character = Enemies().front();
+    parts = AddParts(character->object(), 4.0f);
+    Frames(1);
+    Object& shooter = platform::CreateObject("Shooter");
+    shooter.transform().SetPosition(At(3.0f));
+    shot.origin = At(20.0f);
+    shot.attacker = &shooter;
+    static_cast<ShotReceiver&>(*parts.head).ReceiveShot(shot);
+    EXPECT_TRUE(character->IsDead());
+    EXPECT_TRUE(parts.head->headShotScored());
 }
 
 TEST_F(LocationDamageTest, APartWithoutItsAgentLogsAndIgnoresTheHit) {
@@ -255,14 +284,32 @@
 }
 
 TEST_F(LocationDamageTest, EnablingAgainAllowsAnotherHeadShotAndResetsTheState) {
+    // A head shot needs a kill, so each further hit needs a living character. The same head is
+    // handed to the agent of the next living enemy, whose health then takes the hit.
+    auto killNextThroughTheHead = [&] {
+        HealthComponent* next = Enemies().front();
+        parts.head->AIComponent = AddParts(next->object(), 4.0f).agent;
+        Frames(1);
+        parts.head->ApplyDamage(1000.0f, {0, 0, -1}, At(1.0f), nullptr, true, false);
+        EXPECT_TRUE(next->IsDead());
+    };
+    UiManager::HeadShotLevel = 0;
     parts.head->ApplyDamage(1000.0f, {0, 0, -1}, At(1.0f), nullptr, true, false);
     ASSERT_TRUE(parts.head->headShotScored());
+    EXPECT_EQ(UiManager::HeadShotLevel, 1);
+    // The flag is still set, so this kill is refused although its target was alive.
+    killNextThroughTheHead();
+    EXPECT_EQ(UiManager::HeadShotLevel, 1);
     // Enabling again runs OnEnable, which clears the flag, but not a second OnStart, so
     // GlobalHeadShotCount keeps its 1.
     parts.head->SetEnabled(false);
     parts.head->SetEnabled(true);
     EXPECT_FALSE(parts.head->headShotScored());
     EXPECT_EQ(parts.head->GlobalHeadShotCount, 1);
+    // The same kind of kill scores now.
+    killNextThroughTheHead();
+    EXPECT_TRUE(parts.head->headShotScored());
+    EXPECT_EQ(UiManager::HeadShotLevel, 2);
 }
 
 TEST_F(LocationDamageTest, LivingPartsStopTouchingThePartsOfTheDead) {
@@ -281,9 +328,11 @@
     limb.AddComponent<LocationDamage>().AIComponent = &corpseAgent;
     // A disabled agent is what OnCollisionEnter takes for a dead character.
     corpseAgent.SetEnabled(false);
-    Seconds(1.0f);
     auto* mine = alive.body->GetComponent<platform::Collider>();
     auto* theirs = limb.GetComponent<platform::Collider>();
+    // The pair may touch at first; only the contact during the fall makes it ignored.
+    EXPECT_FALSE(platform::Physics::GetIgnoreCollision(*mine, *theirs));
+    Seconds(1.0f);
     EXPECT_TRUE(platform::Physics::GetIgnoreCollision(*mine, *theirs));
     // The log names the other collider's object, so the limb's name shows that the living part's
     // handler did the work.
